The strip halftoning code in the RSH driver works out more than it needs to. The padded row size is computed in two places, the line buffer is sized for the whole scaled row even though pixels past the destination width are never thresholded, and the polarity is carried as two values that are always opposites. This makes the row path harder to follow and can cost a large allocation for a narrow destination. Please simplify it so that each of these facts is settled once. The 1-bit output must stay identical for every strip.

The row path has two helpers, ScaleRow and HalftoneRow, and both carry bookkeeping that the other one makes unnecessary. ScaleRow writes up to `room` bytes, keeps counting in `n` past that limit, and returns the smaller of the two. HalftoneRow then loops over `p.dstPixels` and asks for each pixel whether `k < used`, substituting 255 when it is not. So the destination width is the only length that matters to the result, yet it is not the length that ScaleRow works to.

The sizing in RSH_SW_Halftone follows from that mismatch. It computes `scaled` with a 64-bit product, takes the larger of that and `p.dstPixels` as `room`, and allocates a vector when `room` exceeds `kStaticLine`. Since `scaled` is the rounded-down number of pixels the accumulator can yield plus one, the `n < room` test in ScaleRow never actually rejects a write. The code therefore pays for a bound that does nothing, and may take heap memory for pixels that HalftoneRow never reads.

I want the line to be exactly one destination row. ScaleRow will stop as soon as it has `p.dstPixels` bytes and fill whatever is left with 255, so the white rule lives where the line is built. It then needs neither `room` nor a return value, and HalftoneRow can read `line[k]` without a condition. The buffer choice compares `p.dstPixels` with `kStaticLine` directly, and `scaled` and `room` disappear. The alternative of only clamping `room` to the destination width would keep the `used` count travelling between the helpers, which is the awkward part.

HalftoneRow has two further redundancies. It derives the row size as `words` times 4, while RSH_SW_Halftone already has the same figure in `rowBytes` for advancing `out`, so I pass `rowBytes` in and the cleared size and the stride cannot drift apart. It also keeps `below` and `otherwise`, which are always opposites, so `bit != otherwise` is true exactly when the pixel is below its threshold. The loop can test that comparison itself, and polarity is then needed only for the starting fill: 0 when it is set, 0xFF when it is not.

Take a source scale of 2, a destination scale of 3, a start of 0, source pixels 10 and 200, and 5 destination pixels. Today `scaled` is 4, `room` is 5, ScaleRow writes 10, 200, 200 and returns 3, and HalftoneRow supplies 255 for the last two pixels. With the new lines ScaleRow writes 10, 200, 200, 255, 255. If every threshold is 128 and polarity is 1, both versions give the bytes 0x80, 0, 0, 0; with polarity 0 both give 0x7F, 0xFF, 0xFF, 0xFF.

Now take a source scale of 1, a destination scale of 100, a start of 0, 200 source pixels and 1000 destination pixels. Today `scaled` is 20001 and ScaleRow writes 20000 bytes, of which HalftoneRow reads 1000. Whenever `kStaticLine` lies between 1000 and 20001, that also means a heap vector. The new ScaleRow stops after 10 source pixels with 1000 bytes written, and the thresholded pixels are the same ones in the same order.

The edge cases hold up. With `p.dstPixels` at 0, ScaleRow writes nothing, its fill has length 0, and `rowBytes` is 0, so no output is touched. With no source pixels the whole line becomes white, as the `used` test gives today. Stopping early is safe because the horizontal accumulator is local to ScaleRow and restarts from `p.accX` for each source row. Nothing else here uses `std::min` or `std::max`, so the `<algorithm>` include can go as well.

Callers go through Rip_RunRSH with a dither request and then a halftone request, and neither the records nor the return values change for them. Tests should pin down the output bytes for both polarities, for a scaled row shorter than the destination, for one longer than it, and for a width that is not a multiple of 32, so that the padding is checked too. The second case matters most, because there the new code stops scaling before the source row is finished.

@@ -6,7 +6,6 @@
  */
 #include "host/rsh/rsh_driver.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,37 +22,29 @@
 };
 constinit RshDriverState RshDriver;
 
-// Scales one source row across into the line: each pixel repeated as the accumulator says; the
-// line is at most `room` bytes.
-U32 ScaleRow(const U8* src, const RSHParam& p, U8* line, U32 room) {
+// Scales one source row across into the line: each pixel repeated as the accumulator says. The
+// line is always dstPixels bytes: scaled pixels past it are dropped, missing ones are white.
+void ScaleRow(const U8* src, const RSHParam& p, U8* line) {
     // With a source scale of 2, a destination scale of 3 and a start of 0, the first pixel brings
     // 3 and is written once, leaving 1; the second brings 4 and is written twice. Two pixels
     // become three.
     U32 acc = p.accX, n = 0;
-    for (U32 i = 0; i < p.srcPixels; ++i) {
+    for (U32 i = 0; i < p.srcPixels && n < p.dstPixels; ++i) {
         acc += p.dstScaleX;
-        const U8 v = src[i];
-        while (acc >= p.srcScaleX) {
-            if (n < room) line[n] = v;
-            ++n;
-            acc -= p.srcScaleX;
-        }
+        for (; acc >= p.srcScaleX && n < p.dstPixels; acc -= p.srcScaleX) line[n++] = src[i];
     }
-    return std::min(n, room);
+    std::memset(line + n, 255, p.dstPixels - n);
 }
 
-void HalftoneRow(const U8* line, U32 used, const RSHParam& p, const RSHDither& d, U32 matrixRow, U8* out) {
+// Thresholds a line of dstPixels bytes into one destination row of rowBytes bytes.
+void HalftoneRow(const U8* line, U32 rowBytes, const RSHParam& p, const RSHDither& d, U32 matrixRow, U8* out) {
     const U8* t = ar_Ptr(d.thresholds, size_t(d.width) * d.height) + size_t(matrixRow) * d.width;
-    const U32 words = (U32(p.dstPixels) + 31) / 32;
-    const U8 below = p.polarity ? 1 : 0, otherwise = p.polarity ? 0 : 1;
-    // Starts from the background value, so the loop flips only the differing bits and the padding
-    // up to the 32-bit boundary stays background.
-    std::memset(out, otherwise ? 0xFF : 0, size_t(words) * 4);
+    // Starts from the background value, so the loop flips only the pixels below their threshold
+    // and the padding up to the 32-bit boundary stays background.
+    std::memset(out, p.polarity ? 0 : 0xFF, rowBytes);
     U32 column = p.ditherPhaseX % d.width;
     for (U32 k = 0; k < p.dstPixels; ++k) {
-        const U8 v = k < used ? line[k] : 255;  // past the scaled pixels: white
-        const U8 bit = v < t[column] ? below : otherwise;
-        if (bit != otherwise) out[k >> 3] = U8(out[k >> 3] ^ (0x80u >> (k & 7)));
+        if (line[k] < t[column]) out[k >> 3] = U8(out[k >> 3] ^ (0x80u >> (k & 7)));
         if (++column == d.width) column = 0;
     }
 }
@@ -69,13 +60,11 @@
     // These cases count as success and leave the buffer untouched. They also keep the row count
     // below from wrapping at zero and the matrix remainders from dividing by zero.
     if (p.srcRows == 0 || !buffer || !d.width || !d.height || !d.thresholds || !p.srcAddress) return 1;
-    // The scaled row: at most srcPixels x ceil(dx / sx) bytes; the destination row may be longer.
-    const U32 scaled = U32((U64(p.srcPixels) * p.dstScaleX + p.accX) / p.srcScaleX + 1);
-    const U32 room = std::max(scaled, U32(p.dstPixels));
+    // The line holds one row at the destination width, a byte a pixel.
     std::vector<U8> wide;
     U8* line = RshDriver.ubaExpLine;
-    if (room > kStaticLine) {
-        wide.resize(room);
+    if (p.dstPixels > kStaticLine) {
+        wide.resize(p.dstPixels);
         line = wide.data();
     }
     const U32 rowBytes = (U32(p.dstPixels) + 31) / 32 * 4;
@@ -88,9 +77,9 @@
         // the second reaches 4 and gives one row.
         if (acc < p.srcScaleY) acc += p.dstScaleY;
         if (acc < p.srcScaleY) continue;
-        const U32 used = ScaleRow(src, p, line, room);
+        ScaleRow(src, p, line);
         while (acc >= p.srcScaleY && budget) {
-            HalftoneRow(line, used, p, d, ditherRow % d.height, out);
+            HalftoneRow(line, rowBytes, p, d, ditherRow % d.height, out);
             out += rowBytes;
             ++ditherRow;
             --budget;
